Tracks read from a disk-mode iPod's iTunesDB lack details that the database holds and that the record already has keys for: disc number and count, bit rate, sample rate, album artist, composer, grouping, description and the compilation mark. Multi-disc albums and compilations therefore cannot be told apart or ordered properly. Each track should carry these details. The sample rate should be in whole hertz, and a text or compilation mark that the database does not give should leave its key unset. Everything the reader gives today should stay as it is, including which tracks survive a damaged file.

A track record from the binary iTunesDB currently ends up with nine header numbers, an optional image id, four texts that always exist, three texts that exist only when the database has them, a few media class flags and an icon. TrackKeys has further keys for disc number, disc count, bit rate, sample rate, album artist, composer, grouping, description and compilation. `Keys` resolves none of them, so nothing in `readTrack` can set them.

The cause differs between the two sources of data. The numbers sit in the track header, which is read into `head` before any data object, so they are already in memory and merely ignored. The texts are lost earlier. `isStringObject` accepts types up to 8 except 7, so an object of type 12, 13, 14 or 22 takes the skip branch and its content is passed over unread.

The offsets and type numbers come from the commonly documented layout of these records. Bit rate is at 56 and sample rate at 60, directly after the year at 52. Disc number is at 92 and disc count at 96, between the play count at 80 and the 64-bit id at 112. The compilation byte is at 30, just before the stars at 31. These positions fit the gaps between fields the code already uses, but they should still be checked once against a database from a real device.

The sample rate needs a conversion. The header stores it as 16.16 fixed point, so 44100 Hz appears as 0xAC440000, which is 2890137600 as an unsigned integer. Storing that raw would put a meaningless figure under the `sampleRate` key. Shifting the unsigned value right by 16 gives 44100. Any fraction is dropped, and the format itself cannot express a rate above 65535 Hz, so there is no larger case to handle here.

The string types are bare numbers today: `strings[6]` is the file type, `strings[2]` the location. That is tolerable for seven entries, but four more with gaps between them would make the indexes hard to check. I therefore want a `StringType` enum naming each kept type, used wherever `strings` is indexed. `kStringTypes` becomes the highest of them, 22, so an array sized `kStringTypes + 1` has 23 slots. A few stay empty, which costs some stack for one track at a time and avoids a separate mapping from type to slot.

One alternative is simply to raise `kStringTypes` to 22 and let the existing range test accept everything below it. I reject that, because types between 9 and 22 that we do not want would then be decoded as UTF-16, and some objects in that range, such as podcast addresses, do not have the same string header. A `switch` that names the four new types is explicit, and all other types above 8 keep taking the skip branch.

Short objects need care. Today an object of type 12 with a total length of 20 is skipped by that length, and the track goes on. If it simply became a string object, the reader would probably treat it as damage, since 20 bytes cannot hold the 40-byte string head, and that would end the list. Losing every later track over a composer is a bad trade. So `isStringObject` also takes the total, and it accepts the new types only when the total is at least `kStringObjectHead`. A shorter one falls into the skip branch exactly as before, and a total below `kObjectHead` is still refused there.

For the optional texts I prefer a small table, `givenTexts`, that pairs each type with its key. At present location, file type and comment each appear twice: once as a term in the `reserve` argument and once as an `if` around `setValue`. With seven optional texts, two hand-kept lists could easily drift apart. The table feeds both the count and the writing loop, so a text that is set always has room reserved for it. This mirrors `flagKeys`, which already drives the flags in the same way.

The number side of `reserve` changes from 11 to 15, because four header fields join the nine, with the image id and the row order still counted. The compilation mark becomes another `Flag`, with the value 64, so `popcount` includes it without a special case. It does not affect the media class: a compilation track is still a song, an audiobook or whatever the file type and media type make it. Like the other flags, it is written only when true.

The four new numbers go through the same `number` helper as the rest, so each is written only if the header is long enough to hold it. A zero is stored as zero, which is how track number and year behave now. I could leave zeros out for discs, but then disc number and track number would follow different rules within one record, and a reader asking for the integer value gets 0 either way, because TrackRecord reads an absent key as 0.

Take a track whose header has 320 at offset 56, 0xAC440000 at 60, 2 at 92, 3 at 96 and a 1 in byte 30. It has objects for title, location and album, plus a type 22 object reading "Various". Today the record has the title, location and album, and reading `disc_number` gives 0 while `album_artist` gives an empty text. Afterwards it gives disc 2 of 3, bit rate 320, sample rate 44100, album artist "Various" and `is_compilation` true.

The reservation for that same track can be checked by hand. If it classifies as a song only, the present code reserves 6 texts and 12 numbers. The new code finds two given texts, location and album artist, so it reserves 5 plus 2, that is 7 texts. It reserves 15 plus two flags, that is 17 numbers, which matches the thirteen header fields, image id, row order, song and compilation. At 16 bytes per number, the four extra fields cost 64 bytes a track, about 3.2 MB for 50,000 tracks.

Missing album artists deserve a decision too. Album, artist, title and genre fall back to "Unknown", but I do not extend that to the new texts. A made-up composer or album artist would look like data from the device, and grouping by album artist would lump unrelated albums together. An absent key is honest, and it is what comment does already. An object that is present but holds an empty string still sets an empty text, again as comment does.

A test should build one track with all nine details and check each value, particularly 44100 for the sample rate and 48000 stored as 0xBB800000, whose top bit is set. A second track without the new objects and with a zero in byte 30 should have none of the four text keys and no `is_compilation`. A third should carry a type 12 object of total length 20, followed by a valid type 22 object and another track. The composer key must be absent, while the album artist and the later track must both be there.

@@ -83,7 +83,10 @@
         comment{TrackKeys::Comment}, isSong{TrackKeys::IsSong}, isPodcast{TrackKeys::IsPodcast},
         isAudioBook{TrackKeys::IsAudioBook}, isMusicVideo{TrackKeys::IsMusicVideo}, isMovie{TrackKeys::IsMovie},
         isTVShow{TrackKeys::IsTVShow}, iconStatus{TrackKeys::IconStatus}, dbid{TrackKeys::Dbid},
-        artworkCacheId{TrackKeys::ArtworkCacheId};
+        artworkCacheId{TrackKeys::ArtworkCacheId}, bitRate{TrackKeys::BitRate}, sampleRate{TrackKeys::SampleRate},
+        discNumber{TrackKeys::DiscNumber}, discCount{TrackKeys::DiscCount}, albumArtist{TrackKeys::AlbumArtist},
+        composer{TrackKeys::Composer}, grouping{TrackKeys::Grouping}, description{TrackKeys::Description},
+        isCompilation{TrackKeys::IsCompilation};
 };
 
 const Keys& keys()
@@ -92,9 +95,37 @@
     return k;
 }
 
-// Track data objects that carry a string: 0 (read and dropped), 1 to 6 and 8.
-constexpr uint32_t kStringTypes = 8;
-bool isStringObject(uint32_t type) { return type <= kStringTypes && type != 7; }
+// The types of the track data objects whose string the record keeps.
+enum StringType : uint32_t {
+    TitleString = 1,
+    LocationString = 2,
+    AlbumString = 3,
+    ArtistString = 4,
+    GenreString = 5,
+    FileTypeString = 6,
+    CommentString = 8,
+    ComposerString = 12,
+    GroupingString = 13,
+    DescriptionString = 14,
+    AlbumArtistString = 22,
+};
+constexpr uint32_t kStringTypes = AlbumArtistString;   // the highest of them
+
+// Whether a track data object of this type and total length is read as a string: type 0 (read
+// and dropped) and the types above. Any other object is skipped by its length.
+bool isStringObject(uint32_t type, uint32_t total)
+{
+    switch (type) {
+    case ComposerString:
+    case GroupingString:
+    case DescriptionString:
+    case AlbumArtistString:
+        // One too short for a string is skipped too: it is not worth the rest of the list.
+        return total >= kStringObjectHead;
+    default:
+        return type <= CommentString && type != 7;
+    }
+}
 
 QString pathExtension(const QString& path)
 {
@@ -132,7 +163,7 @@
             return nullptr;
         const uint32_t total = RecordStream::u32(object + 8);
         const uint32_t type = RecordStream::u32(object + 12);
-        if (!isStringObject(type)) {
+        if (!isStringObject(type, total)) {
             if (total < kObjectHead || !in.skip(total - kObjectHead))
                 return nullptr;
             continue;
@@ -164,13 +195,16 @@
     static const QString video = QStringLiteral("video");
 
     // Classification first, so the record can be given exactly the room its keys take.
-    enum Flag { Song = 1, Podcast = 2, AudioBook = 4, MusicVideo = 8, Movie = 16, TVShow = 32 };
+    enum Flag { Song = 1, Podcast = 2, AudioBook = 4, MusicVideo = 8, Movie = 16, TVShow = 32, Compilation = 64 };
     int flags = 0;
+    if (head[30] == 1)
+        flags |= Compilation;   // beside the media class, whichever that is
     const uint32_t mediaType = RecordStream::u32(head + 208);
     const bool videoFlag = head[177] == 1;
-    if (!strings[6] || strings[6]->contains(audio)) {
+    const std::optional<QString>& fileType = strings[FileTypeString];
+    if (!fileType || fileType->contains(audio)) {
         flags |= mediaType == 8 ? AudioBook : mediaType == 4 ? Podcast : Song;
-    } else if (strings[6]->contains(video)) {
+    } else if (fileType->contains(video)) {
         flags |= MusicVideo;
         if (mediaType == 2 && videoFlag)
             flags |= Movie;
@@ -179,18 +213,28 @@
         else if (mediaType == 6)
             flags |= Podcast;
     }
-    if (strings[2]) {
-        strings[2]->replace(u':', u'/');
-        const QString ext = pathExtension(*strings[2]).toLower();
+    if (std::optional<QString>& location = strings[LocationString]) {
+        location->replace(u':', u'/');
+        const QString ext = pathExtension(*location).toLower();
         if (ext == u"mp3" || ext == u"aiff")
             flags |= Song;
     }
 
     auto record = TrackRecord::create();
-    // Texts: album, artist, title, genre, icon and the strings present; numbers: the nine header
+    // The texts a record has only when the database gives them.
+    const std::pair<StringType, const TrackRecord::Key*> givenTexts[] = {
+        {LocationString, &k.location},
+        {FileTypeString, &k.fileType},
+        {CommentString, &k.comment},
+        {ComposerString, &k.composer},
+        {GroupingString, &k.grouping},
+        {DescriptionString, &k.description},
+        {AlbumArtistString, &k.albumArtist}};
+    const auto given = std::count_if(std::begin(givenTexts), std::end(givenTexts),
+                                     [&](const auto& text) { return strings[text.first].has_value(); });
+    // Texts: album, artist, title, genre, icon and the given ones; numbers: the thirteen header
     // fields, the image id, the flags and the row order the table adds.
-    record->reserve(5 + int(bool(strings[2])) + int(bool(strings[6])) + int(bool(strings[8])),
-                    11 + std::popcount(unsigned(flags)));
+    record->reserve(5 + int(given), 15 + std::popcount(unsigned(flags)));
     const auto number = [&](const TrackRecord::Key& key, qint64 offset, qint64 width, qlonglong value) {
         if (has(offset, width))
             record->setValue(key, value);
@@ -203,6 +247,11 @@
     number(k.playCount, 80, 4, RecordStream::u32(head + 80));
     number(k.trackNumber, 44, 4, RecordStream::u32(head + 44));
     number(k.totalTracks, 48, 4, RecordStream::u32(head + 48));
+    number(k.discNumber, 92, 4, RecordStream::u32(head + 92));
+    number(k.discCount, 96, 4, RecordStream::u32(head + 96));
+    number(k.bitRate, 56, 4, RecordStream::u32(head + 56));
+    // 16.16 fixed point in the file, whole hertz in the record.
+    number(k.sampleRate, 60, 4, RecordStream::u32(head + 60) >> 16);
     // The 64-bit id by which the artwork database's images name their track, and the id of the
     // track's image itself where the header links it (0: no link).
     const quint64 dbid = quint64(RecordStream::u32(head + 112)) | quint64(RecordStream::u32(head + 116)) << 32;
@@ -210,19 +259,16 @@
     const uint32_t image = RecordStream::u32(head + 352);
     if (image != 0 && has(352, 4))
         record->setValue(k.artworkCacheId, qlonglong(image));
-    record->setValue(k.album, strings[3].value_or(unknown));
-    record->setValue(k.artist, strings[4].value_or(unknown));
-    record->setValue(k.title, strings[1].value_or(unknown));
-    record->setValue(k.genre, strings[5].value_or(unknown));
-    if (strings[2])
-        record->setValue(k.location, *strings[2]);
-    if (strings[6])
-        record->setValue(k.fileType, *strings[6]);
-    if (strings[8])
-        record->setValue(k.comment, *strings[8]);
+    record->setValue(k.album, strings[AlbumString].value_or(unknown));
+    record->setValue(k.artist, strings[ArtistString].value_or(unknown));
+    record->setValue(k.title, strings[TitleString].value_or(unknown));
+    record->setValue(k.genre, strings[GenreString].value_or(unknown));
+    for (const auto& [type, key] : givenTexts)
+        if (strings[type])
+            record->setValue(*key, *strings[type]);
     const std::pair<Flag, const TrackRecord::Key*> flagKeys[] = {
         {Song, &k.isSong},   {Podcast, &k.isPodcast}, {AudioBook, &k.isAudioBook}, {MusicVideo, &k.isMusicVideo},
-        {Movie, &k.isMovie}, {TVShow, &k.isTVShow}};
+        {Movie, &k.isMovie}, {TVShow, &k.isTVShow},   {Compilation, &k.isCompilation}};
     for (const auto& [flag, key] : flagKeys)
         if (flags & flag)
             record->setValue(*key, true);
